The way a link is named in configuration messages, its number followed by its device or address in parentheses, is put together separately when the file is read, when the values are checked and when the devices are checked. The rule that a configuration without a file leaves the link unnamed is written twice, and each refusal of a serial device repeats both the "rtu" member and its --rtu option. Rewording one of these can easily miss another, so the messages could drift apart. Please have each of these conventions stated once, with every message, check and their order unchanged.

Three conventions about links are repeated in this code. The first is the text that names a link, such as "2 (/dev/ttyUSB0)": the number counted from one, then the result of describe() in parentheses. The second is that the checks name the link only if config.origin is not empty. The third is that a problem with a serial device is reported under the member "rtu" and the option "--rtu".

The link's name is built in three places. read_link starts with the bare number in place.link and appends " (" + link.describe() + ")" once the kind is known. validate_values and validate each build the whole text in one expression. Today all three give the same string, but nothing ties them together. If someone changes the format in one of them, the same link gets one name while the file is read and another while it is checked.

The five-line Place initialiser in validate_values and validate is identical, including the conditional on config.origin.empty(). Only validate_values carries the comment that explains the condition, so a reader of validate has to work out why the link is sometimes an empty string. I want that rule to stand in one function with its reason beside it, and both loops to call it.

The "rtu", "--rtu" pair appears in one call in read_link_kind, in five calls in check_serial_device and in one in validate. Those seven calls differ only in the last argument, which is the part that matters to a reader. A small function that takes the place and that last argument leaves just the wording at each call. It has to be [[noreturn]], as Place::bad is. In check_serial_device the "cannot use" call directly follows the ENOENT and ENOTDIR branch and relies on that branch not returning, and the attribute states this for the compiler too.

I consider going further and putting the "names " + link.device prefix into the helper as well. That does not fit: the strerror case says "cannot use", read_link_kind says "must name a serial device" before any usable path exists, and validate names the resolved line rather than link.device. Passing the whole text keeps one helper that suits all seven calls. I also leave the "tcp" and "rtu_over_tcp" refusal in read_link_kind as it is, because its member and option are chosen at run time and it occurs once.

For the link's name I use two functions rather than one. read_link has no HostConfig to pass, only an index and the LinkConfig it has just begun, and it needs the name whatever the file is called. So link_name takes the index and the link, and place_of_link takes the configuration and the index, applies the rule about the origin and calls link_name. read_link keeps its first Place with the bare number, since the object check and read_link_kind run before describe() has anything to say. After that it assigns the full name instead of appending to the number.

Take a file /etc/kavren/host.json whose second link has the device /dev/ttyUSB0. In read_link, index is 1, so place.link is "2" and the present append makes it "2 (/dev/ttyUSB0)". The new assignment gives link_name(1, link), which is std::to_string(2) + " (" + "/dev/ttyUSB0" + ")", the same string. In validate the present conditional sees a non-empty origin and produces "2 (/dev/ttyUSB0)" with the file set, and place_of_link returns a Place with exactly those two members.

Now take a configuration from the command line, where config.origin is "". The present expression builds a Place with an empty file, an empty link and an empty meter. place_of_link returns Place(), whose strings are all empty as well, so the two are equal. If the device is a folder, the arguments that reach Place::bad are still "rtu", "--rtu" and "names " + link.device + ", a folder, not a serial device".

Order matters in two spots. The strerror text is still built from errno as an argument, before the helper is entered, so the helper cannot disturb it. In validate the place is still made before check_serial_device, and the comparison of resolved paths still follows it. validate_values no longer needs its local link variable, because config.links[i] goes straight to check_link_values. The command line and the fuzz target both call validate, and its signature and that of validate_values stay as they are.

Since nothing should change for a user, a test should pin the texts rather than the helpers. One useful case reads a configuration with two links that give their meters the same name, calls validate_values and expects the ConfigError to contain the second link's number and its description. Another clears the origin and expects that description to be absent. A third gives validate an rtu device path that does not exist and expects "which does not exist" in the message. All of these should hold before and after the change.

@@ -43,6 +43,23 @@
 std::string default_meter_name(std::size_t index) { return "meter-" + std::to_string(index + 1); }
 
 namespace {
+
+// A link as messages name it: its number, counted from one, and where it goes, for example
+// "2 (/dev/ttyUSB0)".
+std::string link_name(std::size_t index, const LinkConfig& link) {
+    return std::to_string(index + 1) + " (" + link.describe() + ")";
+}
+
+// The place of a link being checked. The link is named only when the config came from a file.
+Place place_of_link(const HostConfig& config, std::size_t index) {
+    if (config.origin.empty()) return Place();
+    return Place{config.origin, link_name(index, config.links[index])};
+}
+
+// Refuses a link's serial device: "rtu" in the file, --rtu on the command line.
+[[noreturn]] void bad_rtu(const Place& place, const std::string& what) {
+    place.bad("rtu", "--rtu", what);
+}
 
 void read_settings(const Json::Value& m, const std::string& file, const Place& place,
                    MeterConfig& meter) {
@@ -99,7 +116,7 @@
         link.kind = LinkConfig::Kind::rtu;
         // The device path is resolved against the file's folder.
         link.device = beside(file, text_member(l, "rtu", place));
-        if (link.device.empty()) place.bad("rtu", "--rtu", "must name a serial device");
+        if (link.device.empty()) bad_rtu(place, "must name a serial device");
         return link;
     }
     const bool rtu_frames = l.isMember("rtu_over_tcp");
@@ -122,7 +139,7 @@
     if (!l.isObject()) place.bad("must be an object");
     LinkConfig link = read_link_kind(l, file, place);
     // The link is then named as, for example, "2 (/dev/ttyUSB0)".
-    place.link += " (" + link.describe() + ")";
+    place.link = link_name(index, link);
     // "meters" and "gateway" are read below, so they are allowed as extra members.
     read_fields(Section::link, l, {"meters", "gateway"}, file, place, &link);
     if (l.isMember("gateway")) link.gateway = read_gateway_config(l["gateway"], file, place);
@@ -173,19 +190,18 @@
         // ENOENT or ENOTDIR means the path or a folder on it is not there; any other error is
         // reported with strerror.
         if (errno == ENOENT || errno == ENOTDIR)
-            place.bad("rtu", "--rtu", "names " + link.device + ", which does not exist");
-        place.bad("rtu", "--rtu", "cannot use " + link.device + ": " + std::strerror(errno));
+            bad_rtu(place, "names " + link.device + ", which does not exist");
+        bad_rtu(place, "cannot use " + link.device + ": " + std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode))
-        place.bad("rtu", "--rtu", "names " + link.device + ", a folder, not a serial device");
+        bad_rtu(place, "names " + link.device + ", a folder, not a serial device");
     if (!S_ISCHR(info.st_mode))
-        place.bad("rtu", "--rtu", "names " + link.device + ", which is not a serial device");
+        bad_rtu(place, "names " + link.device + ", which is not a serial device");
     bool known = false;
     // A device is refused only when the list was read and no terminal driver covers it; an
     // unreadable list lets it pass.
     if (!is_terminal_device(info.st_rdev, known) && known)
-        place.bad("rtu", "--rtu",
-                  "names " + link.device + ", a character device that is not a serial line");
+        bad_rtu(place, "names " + link.device + ", a character device that is not a serial line");
 }
 
 // The "http" section: the server's address, port file, password file and limits.
@@ -347,14 +363,7 @@
     const Place top{config.origin, {}, {}};
     std::set<std::string> names;
     for (std::size_t i = 0; i < config.links.size(); ++i) {
-        const LinkConfig& link = config.links[i];
-        // The link is named by number and description only when the config came from a file.
-        const Place place{config.origin,
-                          config.origin.empty()
-                              ? std::string()
-                              : std::to_string(i + 1) + " (" + link.describe() + ")",
-                          {}};
-        check_link_values(link, place, names);
+        check_link_values(config.links[i], place_of_link(config, i), names);
     }
     if (!config.http.listen.empty()) {
         try {
@@ -376,11 +385,7 @@
     for (std::size_t i = 0; i < config.links.size(); ++i) {
         const LinkConfig& link = config.links[i];
         if (link.kind != LinkConfig::Kind::rtu) continue;
-        const Place place{config.origin,
-                          config.origin.empty()
-                              ? std::string()
-                              : std::to_string(i + 1) + " (" + link.describe() + ")",
-                          {}};
+        const Place place = place_of_link(config, i);
         // The device is checked before realpath, so it exists when resolved.
         check_serial_device(link, place);
         char resolved[PATH_MAX];
@@ -389,10 +394,9 @@
         // The first link on a line is kept, so the message names the earlier link.
         const auto seen = serial_lines.emplace(line, i);
         if (!seen.second)
-            place.bad("rtu", "--rtu",
-                      "names " + line + ", the serial line of link " +
-                          std::to_string(seen.first->second + 1) +
-                          " too: meters on one serial line belong in one link");
+            bad_rtu(place, "names " + line + ", the serial line of link " +
+                               std::to_string(seen.first->second + 1) +
+                               " too: meters on one serial line belong in one link");
     }
 }
 
